Text that is not ASCII takes a detour on its way to the SHA-256 digest. It is encoded into an 8 KiB scratch array on the stack, and when the result is short it is then copied into the 4 KiB staging buffer, so its bytes are written twice and wiped in two places. Repeated short texts also end with their leftover copies being appended one at a time. Non-ASCII text should be encoded directly where the digest reads it, and short repeated text should be replicated there in bulk. Digests, wiping and the decision to release the GIL must stay as they are.

The staging buffer exists so that many small pieces reach the digest in few updates. ASCII text uses it well, because the str's own bytes are copied into it once. Other text does not. `update_units` declares its own array of `chunk * 4` bytes, which is 8192, encodes into that array, and passes the result to `put_repeated` or `put`. Anything of 2048 bytes or less is then copied again into the 4096-byte `buf_`.

The cause is that `Staging` only accepts finished bytes. The encoder needs somewhere to write, so it brings its own memory, and that memory needs its own high-water mark and its own `OPENSSL_cleanse`. The result is 12 KiB of buffers on the stack for such a text, and two pieces of bookkeeping that do the same job.

I let the encoder write into the staging buffer itself. For that to be safe, the buffer must know the worst case before it encodes. That worst case depends on the storage kind: two bytes per code point for one-byte storage, three for two-byte storage and four for four-byte storage. `utf8_bound` already has these factors as literals, so I name them once as `utf8_width<Unit>` and use that both for the room check and for the bound. The values remain 2, 3 and 4, so the size that decides whether the GIL is released does not move.

The buffer has to grow from 4096 to 8192 bytes. Today a text of up to 2048 code points is encoded once, however often it is repeated. At four bytes per code point that takes 8192 bytes, so a 4096-byte buffer would force some of those texts to be encoded again for every copy. With 8192 bytes, everything that is encoded once today still is. The limit even rises to 4096 code points for one-byte storage and 2730 for two-byte storage. The stack use for non-ASCII text drops from 12 KiB to 8 KiB of buffers, while an ASCII-only digest goes from 4 KiB to 8 KiB. Only the bytes up to `high_` are wiped, so the larger array adds no wiping by itself.

The alternative would be to keep `update_units` and merely shrink its array. That would keep the second copy and the second wipe, and it would encode a repeated text of medium length more often. Another option is to encode each text into heap memory, but the present code deliberately avoids a copy of the whole text, and I want to preserve that.

Repetition is the second half of the work. The present `put_repeated` lays out a block only when a run is at most 512 bytes and the count exceeds twice the number of copies per block. It then appends the leftover copies one by one through `put`, although those same bytes already stand at the start of the buffer. Once the first copy is in the buffer, whether copied or encoded, both kinds of text need the same operation: more copies of the last `n` bytes. I make that one private function, `repeat_tail`, and both public entry points use it.

`repeat_tail` first fills the room behind the tail, so the flush that follows carries a nearly full buffer and not just one tiny run. If copies remain, it flushes, moves the run to the front, lays out whole copies and feeds that block as often as it fits. The leftovers are a prefix of the block, so setting `used_` to their size is enough. The move relies on `flush` leaving the bytes in place, which it does, since it only resets `used_`. I state that in a comment because it is now part of the contract.

Take the character U+00E9 repeated 10000 times as the only piece. Today it is encoded to 2 bytes in the scratch array, 2048 copies are laid out individually, four updates of 4096 bytes follow, and then 1808 separate `put` calls gather 3616 bytes for the last flush. With the new code the 2 bytes are encoded at the start of the buffer and 4095 more copies fill it to 8192. One flush and one further block use up 8192 copies, and the remaining 1808 are already in place as 3616 bytes. Both paths feed 20000 identical bytes, so the digest is the same, but it takes three updates where it takes five today.

A long text behaves differently. For 5000 copies of U+4E00 in a single str with a count of 1, today's code encodes parts of 2048, 2048 and 904 code points and sends 6144, 6144 and 2712 bytes as three updates straight from the scratch array. The new code encodes 2730 code points as 8190 bytes, flushes, and then encodes the other 2270 as 6810 bytes. The total is 15000 bytes either way.

Long texts need care with the size of each part. The room is computed from the worst case, so a two-byte str that is mostly ASCII fills much less than the room reserved for it. If I always used whatever room was left, the parts would shrink until single code points were encoded at a time. So when the rest does not fit and the buffer is more than half full, it is flushed first. In that loop, either the whole remainder fits or at least 4096 bytes are free, which is 1024 code points at the widest, so every pass makes progress.

Runs of bytes longer than half the buffer still go to the digest from where they lie. That limit was 2048 bytes and becomes 4096 with the larger buffer. This changes how the bytes are split into updates, and SHA-256 does not depend on that split. Such a run never enters the buffer, so `put_repeated` handles it in its own loop and does not call `repeat_tail`.

Both repeating functions now assume at least one copy, because they subtract one from the count. `hex_of_pieces` already filters out counts that are zero or negative, so I keep that test there and convert to `std::size_t` right after it. Empty text is still returned early in `update_text`, which also means `repeat_tail` never divides by zero. The high-water mark is raised in one helper, `grow`, after text is put or encoded and when the repeated block is laid out, so the destructor still wipes everything the buffer has held.

Tests should compare against hashing the fully built text, encoded with "surrogatepass". The useful lengths are the boundaries: 4096 and 4097 code points for one-byte storage, 2730 and 2731 for two-byte storage, 2048 and 2049 for four-byte storage, and ASCII runs of 4096 and 4097 bytes. Each should run with counts of 1, 2 and one either side of a full block. A text with a lone surrogate belongs in the set too.

The case most worth pinning down is a repeated piece that follows another one, because then the tail does not start at the front of the buffer. With "ab" followed by 10000 copies of U+00E9, the tail starts at offset 2, 4094 more copies fit behind it, and the move to the front really shifts bytes. The expected input is 20002 bytes, fed as 8192, 8192 and 3618. No caller should notice anything except probably less time spent on short non-ASCII and repeated texts, which I would still want to measure.

@@ -88,8 +88,14 @@
     for (int i = 0; i < 32; ++i) std::memcpy(out + 2 * i, hex_pairs.pair[md[i]], 2);
 }
 
-// Code points of one storage kind written as UTF-8.  Surrogates take the ordinary three-byte
-// form, which is what the "surrogatepass" error handler produces.
+// The most UTF-8 bytes a code point of one storage kind takes: two below U+0100, three below
+// U+10000, four beyond.
+template <class Unit>
+constexpr std::size_t utf8_width = sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4;
+
+// Code points of one storage kind written as UTF-8; `out` has room for utf8_width<Unit> bytes
+// per code point.  Surrogates take the ordinary three-byte form, which is what the
+// "surrogatepass" error handler produces.
 template <class Unit>
 std::size_t utf8_encode(const Unit* in, std::size_t n, unsigned char* out) noexcept {
     unsigned char* p = out;
@@ -114,11 +120,11 @@
     return static_cast<std::size_t>(p - out);
 }
 
-constexpr std::size_t chunk = 2048;  // code points encoded at a time
-
 // Collects short runs of bytes so that many small pieces reach the digest in few updates (each
-// update has a fixed cost that dominates for the short texts credentials are made of).  The
-// texts digested are often secrets (passwords, keys): what the buffer held is wiped at the end.
+// update has a fixed cost that dominates for the short texts credentials are made of).  Text
+// that is not ASCII is encoded in the buffer itself, so its bytes are written where the digest
+// reads them.  The texts digested are often secrets (passwords, keys): what the buffer held is
+// wiped at the end.
 class Staging {
 public:
     explicit Staging(Hasher& hasher) noexcept : hasher_(hasher) {}
@@ -127,40 +133,43 @@
     Staging& operator=(const Staging&) = delete;
 
     bool put(const void* data, std::size_t n) noexcept {
-        if (n > sizeof buf_ / 2) return flush() && hasher_.update(data, n);
-        if (used_ + n > sizeof buf_ && !flush()) return false;
+        if (n > capacity / 2) return flush() && hasher_.update(data, n);
+        if (n > capacity - used_ && !flush()) return false;
         std::memcpy(buf_ + used_, data, n);
-        used_ += n;
-        if (used_ > high_) high_ = used_;
+        grow(n);
         return true;
     }
 
-    // `count` copies of `n` bytes.  A short run repeated many times is laid out once as whole
-    // copies filling the buffer, and that block is fed as often as it fits: the digest then
-    // runs at the speed of long inputs instead of one small copy at a time.
-    bool put_repeated(const void* data, std::size_t n, Py_ssize_t count) noexcept {
-        const std::size_t per_block = n == 0 ? 0 : sizeof buf_ / n;
-        if (n == 0 || n > sizeof buf_ / 8 || count <= 0 ||
-            static_cast<std::size_t>(count) <= 2 * per_block) {
-            for (Py_ssize_t k = 0; k < count; ++k) {
+    // `count` copies of `n` bytes, both at least 1.  A long run goes to the digest from where it
+    // lies, once per copy; of any other, one copy is put in the buffer and repeated there.
+    bool put_repeated(const void* data, std::size_t n, std::size_t count) noexcept {
+        if (n > capacity / 2) {
+            for (; count > 0; --count) {
                 if (!put(data, n)) return false;
             }
             return true;
         }
-        if (!flush()) return false;
-        for (std::size_t i = 0; i < per_block; ++i) std::memcpy(buf_ + i * n, data, n);
-        const std::size_t block = per_block * n;
-        if (block > high_) high_ = block;
-        std::size_t left = static_cast<std::size_t>(count);
-        for (; left >= per_block; left -= per_block) {
-            if (!hasher_.update(buf_, block)) return false;
-        }
-        for (; left > 0; --left) {
-            if (!put(data, n)) return false;
-        }
-        return true;
-    }
-
+        return put(data, n) && repeat_tail(n, count - 1);
+    }
+
+    // `count` copies of `n` code points of one storage kind, both at least 1.  A text that is
+    // sure to fit the buffer is encoded once and its bytes repeated; a longer one is encoded
+    // part by part for every copy, so no copy of the whole text is ever made.
+    template <class Unit>
+    bool put_units(const Unit* units, std::size_t n, std::size_t count) noexcept {
+        if (n > capacity / utf8_width<Unit>) {
+            for (; count > 0; --count) {
+                if (!put_parts(units, n)) return false;
+            }
+            return true;
+        }
+        if (n > room_for<Unit>() && !flush()) return false;
+        const std::size_t size = utf8_encode(units, n, buf_ + used_);
+        grow(size);
+        return repeat_tail(size, count - 1);
+    }
+
+    // The bytes fed stay where they are in the buffer: repeat_tail reads them afterwards.
     bool flush() noexcept {
         if (used_ == 0) return true;
         const bool ok = hasher_.update(buf_, used_);
@@ -169,49 +178,92 @@
     }
 
 private:
+    // Room for 2048 code points of any storage kind.
+    static constexpr std::size_t capacity = 8192;
+
+    // The code points that fit behind what the buffer holds, however many bytes each takes.
+    template <class Unit>
+    std::size_t room_for() const noexcept {
+        return (capacity - used_) / utf8_width<Unit>;
+    }
+
+    // Counts `n` more bytes written behind what the buffer holds.
+    void grow(std::size_t n) noexcept {
+        used_ += n;
+        if (used_ > high_) high_ = used_;
+    }
+
+    // Fills `size` bytes at `first` with copies of the `n` bytes that stand there; `size` is a
+    // multiple of `n`.  What is filled doubles with every step.
+    static void tile(unsigned char* first, std::size_t n, std::size_t size) noexcept {
+        while (n < size) {
+            const std::size_t step = n < size - n ? n : size - n;
+            std::memcpy(first + n, first, step);
+            n += step;
+        }
+    }
+
+    // `count` more copies of the last `n` bytes put in the buffer; `n` is at least 1.  Copies go
+    // behind them while they fit.  For the rest the buffer is laid out once as whole copies, and
+    // that block is fed as often as it fits: the digest then runs at the speed of long inputs
+    // instead of one small copy at a time.
+    bool repeat_tail(std::size_t n, std::size_t count) noexcept {
+        if (count == 0) return true;
+        const std::size_t from = used_ - n;
+        const std::size_t room = (capacity - used_) / n;
+        const std::size_t fit = count < room ? count : room;
+        tile(buf_ + from, n, (fit + 1) * n);
+        grow(fit * n);
+        count -= fit;
+        if (count == 0) return true;
+
+        if (!flush()) return false;
+        std::memmove(buf_, buf_ + from, n);
+        const std::size_t per_block = capacity / n;
+        const std::size_t laid = (count < per_block ? count : per_block) * n;
+        tile(buf_, n, laid);
+        grow(laid);
+        for (; count >= per_block; count -= per_block) {
+            if (!hasher_.update(buf_, laid)) return false;
+        }
+        used_ = count * n;  // the copies left over are the start of the block
+        return true;
+    }
+
+    // One copy of a text that may not fit the buffer.  Each part takes the room there is; a
+    // buffer more than half full is fed first, so that the parts do not become ever smaller.
+    template <class Unit>
+    bool put_parts(const Unit* units, std::size_t n) noexcept {
+        while (n > 0) {
+            if (n > room_for<Unit>() && used_ > capacity / 2 && !flush()) return false;
+            const std::size_t room = room_for<Unit>();
+            const std::size_t take = n < room ? n : room;
+            grow(utf8_encode(units, take, buf_ + used_));
+            units += take;
+            n -= take;
+        }
+        return true;
+    }
+
     Hasher& hasher_;
     std::size_t used_ = 0;
     std::size_t high_ = 0;  // the most bytes the buffer has held
-    unsigned char buf_[4096];
+    unsigned char buf_[capacity];
 };
 
-// Feeds `count` copies of the code points of one storage kind.  A short text is encoded once
-// and its bytes fed repeatedly; a long one is encoded chunk by chunk for every copy, so no copy
-// of the whole text is ever made.
-template <class Unit>
-bool update_units(Staging& out, const Unit* units, std::size_t n, Py_ssize_t count) noexcept {
-    unsigned char buf[chunk * 4];
-    std::size_t high = 0;  // the most bytes `buf` has held, wiped before returning
-    bool ok = true;
-    if (n <= chunk) {
-        high = utf8_encode(units, n, buf);
-        ok = out.put_repeated(buf, high, count);
-    } else {
-        for (Py_ssize_t k = 0; ok && k < count; ++k) {
-            for (std::size_t at = 0; ok && at < n; at += chunk) {
-                const std::size_t take = n - at < chunk ? n - at : chunk;
-                const std::size_t len = utf8_encode(units + at, take, buf);
-                if (len > high) high = len;
-                ok = out.put(buf, len);
-            }
-        }
-    }
-    OPENSSL_cleanse(buf, high);
-    return ok;
-}
-
-bool update_text(Staging& out, PyObject* text, Py_ssize_t count) noexcept {
+// Feeds `count` copies of a str; `count` is at least 1.
+bool update_text(Staging& out, PyObject* text, std::size_t count) noexcept {
     const void* data = PyUnicode_DATA(text);
     const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     if (n == 0) return true;  // however often it is repeated
     if (PyUnicode_IS_ASCII(text)) return out.put_repeated(data, n, count);
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            return update_units(out, static_cast<const Py_UCS1*>(data), n, count);
+            return out.put_units(static_cast<const Py_UCS1*>(data), n, count);
         case PyUnicode_2BYTE_KIND:
-            return update_units(out, static_cast<const Py_UCS2*>(data), n, count);
+            return out.put_units(static_cast<const Py_UCS2*>(data), n, count);
         default:
-            return update_units(out, static_cast<const Py_UCS4*>(data), n, count);
+            return out.put_units(static_cast<const Py_UCS4*>(data), n, count);
     }
 }
 
@@ -229,9 +281,9 @@
     const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     if (PyUnicode_IS_ASCII(text)) return n;
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return saturating_mul(n, 2);
-        case PyUnicode_2BYTE_KIND: return saturating_mul(n, 3);
-        default: return saturating_mul(n, 4);
+        case PyUnicode_1BYTE_KIND: return saturating_mul(n, utf8_width<Py_UCS1>);
+        case PyUnicode_2BYTE_KIND: return saturating_mul(n, utf8_width<Py_UCS2>);
+        default: return saturating_mul(n, utf8_width<Py_UCS4>);
     }
 }
 
@@ -290,7 +342,8 @@
     return run(size, out, [&](Hasher& hasher) noexcept {
         Staging staging(hasher);
         for (const Piece& p : pieces) {
-            if (p.count > 0 && !update_text(staging, p.text, p.count)) return false;
+            if (p.count <= 0) continue;
+            if (!update_text(staging, p.text, static_cast<std::size_t>(p.count))) return false;
         }
         return staging.flush();
     });
